The table of media files in these tests only asks that a damaged file is refused, not why. A file damaged in one way can therefore be refused for an unrelated reason and still pass. Most of the faults that the format walkers can name have no damaged file at all, so those checks could break unnoticed. Make each damaged row state the exact fault its walker must report, including the position where the text gives one, and cover every fault the walkers can name. Whole files must still be found faultless.

MediaBytesTest takes one MediaRow at a time, builds its bytes and passes them to the walker in `fault`. A row marked `whole` must give an empty text. For any other row the test only asserts that the returned text is not empty, and the comment there says plainly that any fault will do. The walkers return quite precise texts, such as "box size out of range at %1", yet the test throws that precision away at the one place where it could be checked.

This matters because a damaged row exists to prove one particular check. The row "m4a cut short" removes three bytes, so the last box claims more than the file holds. The condition `size < 8 || at + size > file.size()` is what should catch it. If the second half of that condition were lost, the walker would probably still refuse the file later, because the boxes would no longer end at the last byte. The present assertion would accept that as well, and nobody would learn that the bound is gone.

The second gap is coverage. The table has six damaged files, one for each format. JPEG has only the file cut before its end, so nothing exercises "no SOI" or "segments out of order". WebP has only the false RIFF size. Someone could delete one of the untested conditions and every row would stay green, since whole files never reach those returns.

I replace the boolean `whole` with `expected`, a `const char*` that holds the fault the walker must name. A null pointer means that the walker must find nothing wrong. A boolean next to a text would say the same thing twice and would allow contradictory rows, for instance a whole file with a fault text. With one field, a row cannot disagree with itself, and the initialisers stay as short as they are now.

I also consider an enum of fault kinds. It would survive a change of wording, but every walker would need a new return type, and the position inside the text would have to travel separately. The walkers already return a `QString` that reads well in a failure message. Comparing that text needs no change to their code. The price is that a wording now lives in two places, so the comment above the walkers tells the reader to keep the texts and the rows together.

The fault check in the test body then becomes a single comparison. It turns `expected` into a `QString`, or takes an empty `QString` when the pointer is null, and compares that with what the walker returns. I test the pointer explicitly rather than pass null to `fromLatin1`, so the meaning of null is clear on the page. For whole files the check is the same as before. For damaged files it is strictly stronger, because a non-empty expected text can only match a non-empty fault.

The WebP row with a false RIFF size is a good example. The file has 1500 bytes, so the field must say 1492, and flipping its lowest bit gives 1493. The walker returns "RIFF size is not the file's size - 8". Under the present lines this passes because the text is not empty, and "no key frame start code" would pass just as well. Under the new lines only the RIFF size text passes.

The HEIC file with a box of size 0 is the second example, and it has no row today. Its file-type box is 24 bytes long, which is 0x18 in the lowest byte of the size field at offset 3. Flipping those bits gives a size of 0, `size < 8` holds, and the text is "box size out of range at 0". The cut M4A reaches the other half of the same condition with "box size out of range at 92". Between them the two rows cover both limits, including the one that prevents an endless loop.

For positions I rely on how the builders lay out their files. `MakeJpeg` writes APP0 directly after the two bytes of SOI with a length of 16, so DQT starts at 20. Making that length 17 sends the walker to 21, which is the second byte of the DQT marker. The entropy-coded data begins at 175, after the SOS segment. These numbers do not depend on the seed, which only fills in noise, table values and the picture's height and width.

One JPEG case needs more than a flipped bit. A marker hidden in the entropy-coded data requires an FF followed by something other than 00 or D9, and whether a given byte of noise is FF depends on the generator. I therefore overwrite the first two bytes of that data with FF C4 through `replace`. The fault is then fixed at 175, whatever noise follows. Searching for a stuffed FF would also work, but it would make the expected position depend on random values.

The remaining files come from what this test file already uses. `Flipped` changes one byte without moving anything, `chopped` and `first` cut from the end, `mid` drops a tag from the front, and adding a zero byte makes a file too long. A PNG without its last 12 bytes still ends exactly on a chunk, so it must be refused for its missing IEND and not for stray bytes. An MP3 asked for with one frame is well formed in itself and shows only "fewer than two frames".

The MP3 with a wrong padding bit also gains a position. The tag takes 28 bytes and the first frame 417, so the second frame starts at 445. It is padded and really takes 418 bytes, but with the bit cleared the walker moves only 417 and stops at 862. The byte there is noise. Even if it happens to be FF, the next byte is the FF of the third frame, where FB belongs, so the fault is at 862 in either case.

A few comments have to follow. The one in the WebP walker speaks of "the damaged row", which becomes ambiguous once several WebP files are damaged, so it names the row with the false RIFF size. The remark that another JPEG segment needs the marker list changed must also mention the offsets in the rows. The comment over the table has to state the new rule, that every fault a walker can name has a file that shows it.

The cost is some coupling to the builders' layouts. If someone lengthens the MP3 title or adds a box to the HEIC, some rows fail until their numbers are corrected. I accept that, since such a failure prints the fault found beside the fault expected and points straight at the shifted offset. The row names must also stay distinct once everything but letters and digits becomes an underscore, because `RowName` turns them into test names, and the names I choose do.

@@ -90,6 +90,8 @@
 }
 
 // Each walker gives the first thing wrong with a file of its format, or nothing when the file is whole.
+// MediaRows repeats these texts word for word, so a text changed here must be changed there too, and a
+// walker that learns a new fault needs a damaged file that shows it.
 QString JpegFault(const QByteArray& jpeg) {
     if (!jpeg.startsWith("\xff\xd8"))
         return u"no SOI"_qs;
@@ -112,7 +114,7 @@
     }
     // Stricter than JPEG itself, which allows other segments and orders: exactly one each of APP0,
     // DQT, SOF0, DHT and SOS, as the builder writes them. A builder that adds a segment needs this
-    // list changed.
+    // list changed, and with it the offsets in the JPEG rows of MediaRows.
     if (markers != QList<int>{0xe0, 0xdb, 0xc0, 0xc4, 0xda})
         return u"segments out of order"_qs;
     // Entropy-coded data: every FF stuffed with 00, up to the EOI that ends the file.
@@ -160,8 +162,8 @@
     if (!webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP" || webp.mid(12, 4) != "VP8 ")
         return u"no RIFF WEBP with a VP8 chunk"_qs;
     // The RIFF size leaves out the "RIFF" letters and the size field itself, so a file of 1500
-    // bytes must say 1492. The damaged row flips the lowest bit of that field, which makes it
-    // 1493.
+    // bytes must say 1492. The row with a false RIFF size flips the lowest bit of that field, which
+    // makes it 1493.
     if (Little32(webp, 4) != webp.size() - 8)
         return u"RIFF size is not the file's size - 8"_qs;
     const qsizetype chunk = Little32(webp, 16);
@@ -188,7 +190,8 @@
         const qsizetype size = Big32(file, at);
         // A box counts its own eight-byte header. Without the lower limit a size of 0 would leave
         // `at` where it is and the loop would never end. The special sizes 0 and 1 of the format
-        // are refused with the rest.
+        // are refused with the rest. The HEIC row with a box of size 0 holds the lower limit, and
+        // the M4A row cut short holds the upper one.
         if (size < 8 || at + size > file.size())
             return u"box size out of range at %1"_qs.arg(at);
         types.append(file.mid(at + 4, 4));
@@ -239,8 +242,8 @@
     const char* name;
     std::function<QByteArray()> make;
     std::function<QString(const QByteArray&)> fault;
-    qsizetype size; // the size asked for; 0: not fixed
-    bool whole;     // the walker must find nothing wrong
+    qsizetype size;       // the size asked for; 0: not fixed
+    const char* expected; // the fault the walker must name; nullptr: it must find nothing wrong
 };
 
 // Takes its own copy of the bytes and flips the given bits in one of them, so the size never
@@ -255,27 +258,73 @@
 const auto Heic = [](const QByteArray& file) { return BoxFault(file, "heic"); };
 const auto M4a = [](const QByteArray& file) { return BoxFault(file, "M4A "); };
 
-// Every format has at least one whole file and one damaged one, so a walker that accepts
-// everything fails as surely as a builder that writes a bad file. MP3 is asked for by number of
-// frames, hence no fixed size. In the PNG, offset 200 is inside the IDAT data, so the CRC must
-// catch it.
+// Every format has at least one whole file, and every fault a walker can name has at least one
+// damaged file that shows it. A walker that accepts everything fails as surely as a builder that
+// writes a bad file, and so does a damaged file refused for another reason than its row gives. The
+// offsets follow from the sizes the builders give the parts of a file. MP3 is asked for by number
+// of frames, hence no fixed size.
 const MediaRow MediaRows[] = {
-    {"jpeg", [] { return MakeJpeg(7, 3001); }, JpegFault, 3001, true},
-    {"jpeg cut before its end", [] { return MakeJpeg(7, 3001).chopped(1); }, JpegFault, 0, false},
-    {"png", [] { return MakePng(7, 1500); }, PngFault, 1500, true},
-    {"png with a damaged pixel", [] { return Flipped(MakePng(7, 1500), 200); }, PngFault, 0, false},
-    {"webp of an odd chunk", [] { return MakeWebp(7, 1500); }, WebpFault, 1500, true},
-    {"webp of an even chunk", [] { return MakeWebp(8, 1500); }, WebpFault, 1500, true},
-    {"webp of an odd size asked", [] { return MakeWebp(8, 1501); }, WebpFault, 1502, true},
-    {"webp with a false RIFF size", [] { return Flipped(MakeWebp(8, 1500), 4); }, WebpFault, 0, false},
-    {"heic", [] { return MakeHeic(7, 1700); }, Heic, 1700, true},
-    {"heic with a byte more", [] { return MakeHeic(7, 1700) + '\0'; }, Heic, 0, false},
-    {"mp3", [] { return MakeMp3(7, 12); }, Mp3Fault, 0, true},
-    // The tag takes 28 bytes; the second frame, padded, starts after the first frame's 417.
+    // APP0 stands at 2, with its length of 16 in the bytes 4 and 5, and DQT at 20. A length of 17
+    // leads to 21, past the FF of DQT. The entropy-coded data starts at 175; its first two bytes
+    // are overwritten, because where the noise holds an FF depends on the seed.
+    {"jpeg", [] { return MakeJpeg(7, 3001); }, JpegFault, 3001, nullptr},
+    {"jpeg with a damaged SOI", [] { return Flipped(MakeJpeg(7, 3001), 0); }, JpegFault, 0, "no SOI"},
+    {"jpeg with a false segment length", [] { return Flipped(MakeJpeg(7, 3001), 5); }, JpegFault, 0,
+     "no marker at 21"},
+    {"jpeg with a segment of another type", [] { return Flipped(MakeJpeg(7, 3001), 3); }, JpegFault, 0,
+     "segments out of order"},
+    {"jpeg with a marker in its data", [] { return MakeJpeg(7, 3001).replace(175, 2, "\xff\xc4"); },
+     JpegFault, 0, "a marker in the entropy-coded data at 175"},
+    {"jpeg with a byte more", [] { return MakeJpeg(7, 3001) + '\0'; }, JpegFault, 0, "EOI before the end"},
+    {"jpeg cut before its end", [] { return MakeJpeg(7, 3001).chopped(1); }, JpegFault, 0, "no EOI"},
+    // IHDR takes the bytes 8 to 32, so the length of IDAT is at 33 and its data starts at 41.
+    // Offset 200 is inside that data, so the CRC must catch it. IEND is the last 12 bytes.
+    {"png", [] { return MakePng(7, 1500); }, PngFault, 1500, nullptr},
+    {"png with a damaged signature", [] { return Flipped(MakePng(7, 1500), 0); }, PngFault, 0,
+     "no signature"},
+    {"png with a chunk too long", [] { return Flipped(MakePng(7, 1500), 33); }, PngFault, 0,
+     "chunk past the end"},
+    {"png with a damaged pixel", [] { return Flipped(MakePng(7, 1500), 200); }, PngFault, 0,
+     "bad CRC of IDAT"},
+    {"png with a byte more", [] { return MakePng(7, 1500) + '\0'; }, PngFault, 0,
+     "bytes after the last chunk"},
+    {"png without its IEND", [] { return MakePng(7, 1500).chopped(12); }, PngFault, 0,
+     "chunks out of order"},
+    // The letters of the VP8 chunk stand at 12, its size at 16 and the start code at 23. The size
+    // of 1480 becomes 1481, which with its padding byte needs a file of 1502.
+    {"webp of an odd chunk", [] { return MakeWebp(7, 1500); }, WebpFault, 1500, nullptr},
+    {"webp of an even chunk", [] { return MakeWebp(8, 1500); }, WebpFault, 1500, nullptr},
+    {"webp of an odd size asked", [] { return MakeWebp(8, 1501); }, WebpFault, 1502, nullptr},
+    {"webp with another first chunk", [] { return Flipped(MakeWebp(8, 1500), 12); }, WebpFault, 0,
+     "no RIFF WEBP with a VP8 chunk"},
+    {"webp with a false RIFF size", [] { return Flipped(MakeWebp(8, 1500), 4); }, WebpFault, 0,
+     "RIFF size is not the file's size - 8"},
+    {"webp with a false chunk size", [] { return Flipped(MakeWebp(8, 1500), 16); }, WebpFault, 0,
+     "the VP8 chunk and its padding do not end the file"},
+    {"webp with a damaged start code", [] { return Flipped(MakeWebp(8, 1500), 23); }, WebpFault, 0,
+     "no key frame start code"},
+    // The file-type box takes 24 bytes, 0x18 in the last byte of its size, and the meta box 59, so
+    // mdat starts at 83.
+    {"heic", [] { return MakeHeic(7, 1700); }, Heic, 1700, nullptr},
+    {"heic of another brand", [] { return Flipped(MakeHeic(7, 1700), 8); }, Heic, 0, "no ftyp of the brand"},
+    {"heic with a box of size 0", [] { return Flipped(MakeHeic(7, 1700), 3, 0x18); }, Heic, 0,
+     "box size out of range at 0"},
+    {"heic with a byte more", [] { return MakeHeic(7, 1700) + '\0'; }, Heic, 0,
+     "boxes do not end at the last byte"},
+    {"heic without its mdat", [] { return MakeHeic(7, 1700).first(83); }, Heic, 0,
+     "not ftyp, a header box and mdat"},
+    {"mp3", [] { return MakeMp3(7, 12); }, Mp3Fault, 0, nullptr},
+    {"mp3 without its tag", [] { return MakeMp3(7, 12).mid(28); }, Mp3Fault, 0, "no ID3v2.3 tag"},
+    // The tag takes 28 bytes; the second frame, padded, starts after the first frame's 417. Read as
+    // unpadded, it ends at 862, one byte too early.
     {"mp3 with a padding bit wrong", [] { return Flipped(MakeMp3(7, 12), 28 + 417 + 2, 0x02); }, Mp3Fault, 0,
-     false},
-    {"m4a", [] { return MakeM4a(7, 1800); }, M4a, 1800, true},
-    {"m4a cut short", [] { return MakeM4a(7, 1800).chopped(3); }, M4a, 0, false},
+     "no MPEG-1 Layer III frame of 128 kbit/s, 44.1 kHz at 862"},
+    {"mp3 cut before its end", [] { return MakeMp3(7, 12).chopped(1); }, Mp3Fault, 0,
+     "the last frame is cut"},
+    {"mp3 of one frame", [] { return MakeMp3(7, 1); }, Mp3Fault, 0, "fewer than two frames"},
+    // mdat starts at 92, after 28 bytes of ftyp and 64 of moov.
+    {"m4a", [] { return MakeM4a(7, 1800); }, M4a, 1800, nullptr},
+    {"m4a cut short", [] { return MakeM4a(7, 1800).chopped(3); }, M4a, 0, "box size out of range at 92"},
 };
 
 class MediaBytesTest : public testing::TestWithParam<MediaRow> {};
@@ -286,14 +335,10 @@
     if (row.size > 0) {
         EXPECT_EQ(bytes.size(), row.size);
     }
-    if (row.whole) {
-        // Compared with an empty string, not just tested for emptiness, so that a failure prints
-        // the fault the walker found.
-        EXPECT_EQ(row.fault(bytes), QString());
-    } else {
-        // Any fault will do; which one the walker names is not checked.
-        EXPECT_FALSE(row.fault(bytes).isEmpty());
-    }
+    // The texts are compared for whole and damaged files alike, so that a failure prints the fault
+    // the walker found beside the one the row is there to show.
+    const QString expected = row.expected ? QString::fromLatin1(row.expected) : QString();
+    EXPECT_EQ(row.fault(bytes), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MediaBytesTest, testing::ValuesIn(MediaRows), RowName{});
